The table view tests watch selection mostly through the delegate's log, and that log can look right while the table holds or shows the wrong rows. A refused tap, a tap that stops a glide and a scrolling drag are checked by their calls, not by which rows end up selected. Multiple selection and the switches that turn selection by touch off have no cases. Please check the selected rows themselves, both as the table reports them and as its cells show them, for taps, selection by program, cell reuse and row updates, so that a stale or lost selection fails a test.

The delegate's log records what the table announces, and the table's selection is a separate piece of state. In the glide test the stopping tap is followed by a check that the log equals an empty `Lines`, and that is the only check on selection before the second tap. A table that silently selected the row under the finger would pass it. The same weakness appears after the refused tap and after the scrolling drag.

The refused tap is the clearest case. The comment there says that the refusal ends the sequence while row 4 is still the selected one, but the check below it only compares the log with `willSelect 1`. If the table cleared row 4 without telling the delegate, or selected row 1 despite the refusal, the log would read exactly the same. The comment states a fact that the test should verify.

A selection also has two faces. `indexPathsForSelectedRows` is what the table reports, and `isSelected` on a cell is what the user sees. They can disagree, because cells move between rows as the table scrolls. I therefore want two small fixture helpers. `selectedRows` reads the first and `rowsDrawnSelected` collects the visible rows whose cells say that they are selected. Comparing whole lists catches an extra row as well as a missing one.

I could ask `indexPathForSelectedRow` everywhere instead, but it answers only the first selected row, so it would hide a second row that was left selected by mistake. Checking `isSelected` on one named cell has the same limit, since a wrongly marked neighbour goes unnoticed. The list form costs a few lines in the fixture and makes each later check one line, so I prefer it.

The third helper, `tapRow`, takes the row's rectangle from the table and taps its middle, minus the content offset. For row 5 of an unscrolled table that is y 242, because the row starts at 220 and is 44 high. I leave the existing hand-computed taps alone. They check that a point on screen lands in the expected row by independent arithmetic, and routing them through the table's own geometry would weaken that.

Selection by program has a documented rule: the table makes no delegate calls for it, and a scroll position of none does not scroll. With 100 rows, selecting row 2 should give the list holding 2 in both helpers. Selecting row 50 with no scrolling should then keep the offset at zero, report 50, and show no selected cell at all, because row 2 was let go and row 50 lies off screen.

That empty list of drawn rows is the useful part. If the table moved its record to row 50 but forgot to clear the cell of row 2, the report would be right and the screen wrong. Selecting row 60 in the middle then checks the scrolling variant. The row's centre is at 60 * 44 + 22, which is 2662, and half of the 440 points above it gives an offset of 2442. The log must still be empty at the end.

Reuse deserves its own case. A tap selects row 2, and the table then scrolls in steps of 30 to offset 1320, which puts row 30 at the top. By then 40 rows have been on screen, and the limit of 12 on `cellsMade` shows that cells really were reused. None of the visible cells may be selected, while the table still reports row 2. After the return to the top, row 2 must look selected again.

I scroll in steps there, not in one jump, because each step is shorter than a row. Cells leave and enter gradually, so the pool is in use the whole way. I do not assert which row receives the cell that row 2 had. That depends on the order in which the pool hands cells out, which is not part of what the table promises.

For multiple selection I tap row 5 first and row 1 second. The log should hold two plain pairs of willSelect and didSelect with no deselection between them, and the reported list should be 1 and 5, in row order and not in tap order. After row 1 is deselected by program only row 5 remains. Adding row 3 gives 3 and 5, and selecting no path clears both.

I leave out a second tap on a row that is already selected in this mode. The phone's own table would probably let the row go, but the documented behaviour of this table does not spell that out, and I do not want a test that rests on a guess. The rule that single selection deselects the others, and by implication that multiple selection does not, is enough for the cases here.

Two switches decide whether a tap may select. With `setAllowsSelection(false)` a tap on row 2 should leave both the log and the selection empty. With selection allowed again but the table in editing mode, a tap on row 3 should do the same, since selection during editing is off by default. Once it is allowed, a tap on row 4 should log its two calls and select it. Different rows keep each tap distinct, and this last step proves that taps still arrive while editing.

Row updates need the multiple case as well, because one selected row cannot show that each is mapped separately. With A, B and D selected, deleting B and inserting X and Y at the top gives X, Y, A, C, D. A moves from 0 to 2 and D from 3 to 4, while B is gone, so the expected list is 2 and 4. Treating positions as fixed would give 0, 1 and 3. Checking the drawn rows also guards X and Y, since one of them may receive the cell that B gave up.

None of this needs another data source or delegate, because the shared ones already provide the names and the log. The existing checks stay as they are and gain state checks beside them. The opening comment should also say that the log stays empty for a selection made by program, since several tests now rely on that. I expect these cases to hold for the table as documented. The ones that lean most on its internals are the cell states after reuse and after the update, so those are the results to look at first when the suite runs.

@@ -2,8 +2,9 @@
  * Runs a table view in a window through real touches, scrolling by program, reloads and row
  * updates, then compares cells, selection, geometry and offsets with worked numbers. The fixture
  * wires a table to a data source whose list of names a test may replace and to a delegate that
- * logs the selection calls. After changing the names a test must reload or announce the change,
- * since the table keeps its own view of the rows until then. Tests that need other heights,
+ * logs the selection calls; a selection made by program leaves that log empty. After changing the
+ * names a test must reload or announce the change, since the table keeps its own view of the rows
+ * until then. Tests that need other heights,
  * sections or a rotated table put their own delegate, source or table in place of the shared one.
  * The last test needs no window and checks only the arithmetic that maps row positions across an
  * update.
@@ -147,6 +148,30 @@
         return texts;
     }
 
+    using RowNumbers = std::vector<std::int64_t>;
+
+    // The rows that the table reports as selected, in row order.
+    RowNumbers selectedRows() {
+        RowNumbers result;
+        for (const auto& path : table->indexPathsForSelectedRows()) result.push_back(path.row());
+        return result;
+    }
+
+    // The rows on screen whose cells show the selection. Cells move between rows, so this can
+    // differ from what the table reports.
+    RowNumbers rowsDrawnSelected() {
+        RowNumbers result;
+        for (const auto& path : table->indexPathsForVisibleRows())
+            if (table->cellForRowAtIndexPath(path)->isSelected()) result.push_back(path.row());
+        return result;
+    }
+
+    // Taps the middle of a row that is on screen.
+    void tapRow(std::int64_t row) {
+        const Rect rect = table->rectForRowAtIndexPath({0, row});
+        EventInjector::tap(Point{160, rect.midY() - table->contentOffset().y});
+    }
+
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
     std::shared_ptr<TableView> table;
@@ -218,6 +243,7 @@
     run(0.5);
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_EQ(selections->calls, Lines{});
+    EXPECT_EQ(selectedRows(), RowNumbers{});
     EventInjector::tap({160, 200});
     // Two calls and not four, because no row was selected before and so there is no deselection to
     // report.
@@ -248,6 +274,8 @@
     // No willDeselect follows: the refusal ends the sequence while row 4 is still the selected
     // one.
     EXPECT_EQ(selections->calls, (Lines{"willSelect 1"}));
+    EXPECT_EQ(selectedRows(), RowNumbers{4});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{4});
     // Forty rows are 1760 points high and can scroll in a table of 440; the eight rows before, 352
     // points, fitted whole.
     rows->names = names(40);
@@ -258,6 +286,82 @@
     run(3);
     EXPECT_GT(table->contentOffset().y, 0);
     EXPECT_TRUE(selections->calls.empty());
+    EXPECT_EQ(selectedRows(), RowNumbers{});
+}
+
+TEST_F(TableViewTest, SelectingByProgramMovesTheSelectionWithoutDelegateCalls) {
+    rows->names = names(100);
+    table->reloadData();
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath(0, 2), false, TableViewScrollPosition::None);
+    EXPECT_EQ(selectedRows(), RowNumbers{2});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{2});
+    // Row 50 is off screen and stays there, so no visible cell may look selected any more.
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath(0, 50), false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(selectedRows(), RowNumbers{50});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{});
+    // The middle of row 60 comes to the middle of the 440 points.
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath(0, 60), false, TableViewScrollPosition::Middle);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, 60 * 44 + 22 - 220);
+    EXPECT_EQ(selectedRows(), RowNumbers{60});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{60});
+    EXPECT_EQ(selections->calls, Lines{});
+}
+
+TEST_F(TableViewTest, TheSelectionStaysWithItsRowWhenCellsAreReused) {
+    rows->names = names(100);
+    table->reloadData();
+    tapRow(2);
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{2});
+    // Ends at 1320 with row 30 at the top. Forty rows have then been shown by at most 12 cells.
+    for (float y = 0; y <= 30 * 44; y += 30) table->setContentOffset({0, y});
+    EXPECT_LE(rows->cellsMade, 12);
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{});
+    EXPECT_EQ(selectedRows(), RowNumbers{2});
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{2});
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheRowsSelectedBefore) {
+    rows->names = names(8);
+    table->reloadData();
+    table->setAllowsMultipleSelection(true);
+    // The lower row comes first, so that row order and tap order differ.
+    tapRow(5);
+    tapRow(1);
+    EXPECT_EQ(selections->calls, (Lines{"willSelect 5", "didSelect 5", "willSelect 1", "didSelect 1"}));
+    EXPECT_EQ(selectedRows(), (RowNumbers{1, 5}));
+    EXPECT_EQ(rowsDrawnSelected(), (RowNumbers{1, 5}));
+    selections->calls.clear();
+    table->deselectRowAtIndexPath_animated({0, 1}, false);
+    EXPECT_EQ(selectedRows(), RowNumbers{5});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{5});
+    table->selectRowAtIndexPath_animated_scrollPosition(IndexPath(0, 3), false, TableViewScrollPosition::None);
+    EXPECT_EQ(selectedRows(), (RowNumbers{3, 5}));
+    // No path lets every row go.
+    table->selectRowAtIndexPath_animated_scrollPosition(std::nullopt, false, TableViewScrollPosition::None);
+    EXPECT_EQ(selectedRows(), RowNumbers{});
+    EXPECT_EQ(rowsDrawnSelected(), RowNumbers{});
+    EXPECT_EQ(selections->calls, Lines{});
+}
+
+TEST_F(TableViewTest, TapsSelectOnlyWhereSelectionIsAllowed) {
+    rows->names = names(8);
+    table->reloadData();
+    table->setAllowsSelection(false);
+    tapRow(2);
+    EXPECT_EQ(selections->calls, Lines{});
+    EXPECT_EQ(selectedRows(), RowNumbers{});
+    // Editing has a switch of its own, which is off by default.
+    table->setAllowsSelection(true);
+    table->setEditing(true);
+    tapRow(3);
+    EXPECT_EQ(selections->calls, Lines{});
+    EXPECT_EQ(selectedRows(), RowNumbers{});
+    table->setAllowsSelectionDuringEditing(true);
+    tapRow(4);
+    EXPECT_EQ(selections->calls, (Lines{"willSelect 4", "didSelect 4"}));
+    EXPECT_EQ(selectedRows(), RowNumbers{4});
 }
 
 TEST_F(TableViewTest, EditingModeMovesARowByItsReorderControl) {
@@ -393,6 +497,23 @@
     EXPECT_TRUE(logs.contains("reloading all"));
     EXPECT_EQ(shownTexts(), (Lines{"P", "Q"}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, AnUpdateMovesEachSelectedRowAndForgetsADeletedOne) {
+    rows->names = {"A", "B", "C", "D"};
+    table->reloadData();
+    table->setAllowsMultipleSelection(true);
+    for (std::int64_t row : {0, 1, 3})
+        table->selectRowAtIndexPath_animated_scrollPosition(IndexPath(0, row), false, TableViewScrollPosition::None);
+    rows->names = {"X", "Y", "A", "C", "D"};
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths_withRowAnimation({{0, 1}}, TableViewRowAnimation::Fade);
+    table->insertRowsAtIndexPaths_withRowAnimation({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    table->endUpdates();
+    // A goes from 0 to 2 and D from 3 to 4. B is gone, and a new row that gets its cell must not
+    // look selected.
+    EXPECT_EQ(selectedRows(), (RowNumbers{2, 4}));
+    EXPECT_EQ(rowsDrawnSelected(), (RowNumbers{2, 4}));
 }
 
 TEST_F(TableViewTest, PlainHeadersStayPinnedWhileTheirSectionShows) {
